When one of the installed language file checks in BookLanguagesTest fails, the message says too little to find the fault. A short list gives no hint whether its file is missing or just incomplete. Unequal line end counts do not say which line is wrong. A name that gets the wrong code does not show where that code comes from. The first malformed lang.dic entry, or the first all.lang name without an entry, also hides those after it. Make these failures point to the place in the data, and report such entries and names together, without weakening any check.

The tests that read the installed files check data that people edit by hand: lang.dic, all.lang and common.lang. When one of them fails, the lookup code is often fine and a line of the data is wrong. The message should therefore lead to that line, and at present it mostly does not.

The first weak spot is the pair of assertions on `all` and `common`. `ASSERT_GT(all.size(), 100u)` and `ASSERT_FALSE(common.empty())` carry no message. `ReadLanguageList` returns an empty vector for a missing file, so a wrong data folder and an emptied list look the same. I want the path there, together with the size on disk from `FileSizeOf` and the number of bytes `LoadTextFile` returns. Both numbers are useful, because `LoadTextFile` gives the one-letter text "R" for something that exists but cannot be read. A folder in place of the file then shows 0 bytes on disk and 1 byte loaded, while a missing file shows 0 and 0.

The comparison of common.lang with all.lang has a different problem. It uses `EXPECT_NE` on two iterators, and GoogleTest has no readable form for those, so the message probably contains a dump of their bytes next to the name. Collecting the absent names in a vector and expecting that vector to be empty checks the same thing. The failure then becomes one message that lists the names.

The CR LF check compares the number of LF characters with the number of CR characters. Take the text "English\nFrench\r\n": the counts are 2 and 1, and the message reports those two numbers and the file name. Somebody then has to search the file for the bad line, and many editors do not show line ends. With the new message the same text also yields "line 1, offset 7: LF without CR", which is where the fix belongs.

I considered replacing the count comparison with a strict check that every LF follows a CR. A text with one lone LF and one lone CR has equal counts and passes today, so the strict form would demand more of the installed files than the present check establishes. This work is about diagnostics, so the counts remain the check and the search for lone line ends only feeds the message. I limit that output to five places plus a count of the rest, because a file converted entirely to LF would otherwise print every line.

The split of lang.dic stops at the first malformed entry, because `ASSERT_TRUE` returns from the test. It prints the entry raw, so a stray control character in it is hard to see. I turn this into an expectation followed by `continue`. A malformed entry still fails the test, but the loop goes on and reports the others too. The condition itself is the same: more than three bytes, with a colon at index 2. `continue` is safe here because the loop header moves `start` to `end + 1`.

The message for such an entry also needs its position. `entries` has its CR and LF characters replaced by commas before the loop, so line numbers can no longer be counted in it. The replacement keeps the length, however, so an offset in `entries` is also valid in the loaded text. I therefore keep the loaded text in a constant, let `entries` be a copy of it, and compute the line from the constant.

The loop over `all` has the same early stop. The first name missing from the dictionary ends the test, and later missing names appear only after the first is repaired. Gathering them and reporting once after the loop solves that. A name without an entry has no expected code to compare with, so it skips the code comparison, but the test still fails because of it. That final message also gives the state of lang.dic, since an absent dictionary would make every name turn up there.

The most useful addition concerns a wrong code. The header of the lookup says that a name counts where it begins an entry, even as the beginning of a longer name, and that the first such entry wins. Suppose lang.dic held "ml:Malayalam" before "ms:Malay". `LanguageCode("Malay", ...)` would then return "ml" where "ms" is expected. Today the failure shows both codes and the name Malay, and the reader has to guess why. With the new message it adds that lang.dic gives the code ml to "Malayalam", which points straight at the order of the two entries.

To word this, I store the result of `LanguageCode` in a local variable, so that the comparison and the message use the same value. The names for a code come from the `dictionary` map that the test builds independently of the lookup. When the returned code belongs to no entry, the message says "none", which suggests that the code comes from the built-in names or the fallback instead. The expected value still follows the present rule: the built-in code for the three special names and the dictionary's code for the others.

The walk in the `LanguageNameOfCode` test converts a code to a name and the name back to a code within one expression, and its message is only the code. If the first step finds nothing, it gives an empty name, which `LanguageCode` turns into "en". The failure then reads as a wrong code "en", although the name lookup is at fault. Storing the name and printing it in quotes separates the two cases, because an empty name shows as `""`. The offset `at` is already the start of the entry, so the message can give its place as well.

The check that more than 150 codes were covered gets the state of lang.dic in its message. With a missing file the loop runs zero times and none of the checks inside it is reached, so a bare "0 vs 150" would otherwise be all that this check reports.

The helpers belong in the anonymous namespace of the test file, next to `InstalledLangFolder`, since nothing else needs them. They return strings and take part in no check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not reread files for the sake of messages. I call `::testing::PrintToString` with the leading colons because `testing` inside `quirebook` means the project's own namespace, where `TempFolder` lives. My own listing function is preferable to streaming a whole vector, since GoogleTest shortens long containers.

No new test case is needed, because the checks themselves are what is being sharpened. Any data that passes today still passes, and any data that fails today still fails. The places worth reviewing are the two former `ASSERT_TRUE` checks: each must still make the test fail after the loop continues, through the expectation on the entry in one case and the expectation on the gathered names in the other.

@@ -19,6 +19,55 @@
 // Points at the language files in the source tree's data folder, so these tests check the
 // lang.dic, all.lang and common.lang found there.
 const std::string InstalledLangFolder = QUIREBOOK_SOURCE_DIR "/data/lang";
+
+// The helpers below only word failure messages; no check rests on them.
+
+// The path with its size on disk and as LoadTextFile gives it. A missing file shows 0 and 0
+// bytes; a folder shows 0 and 1, the one byte being the "R" that stands for an unreadable file.
+std::string FileState(const std::string& path) {
+    return path + " (" + std::to_string(FileSizeOf(path)) + " bytes on disk, " +
+           std::to_string(LoadTextFile(path).size()) + " bytes loaded)";
+}
+
+// The place of the byte at offset `at` of `text`: its line, counted from 1, and the offset.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at);
+}
+
+// The strings, each on a line of its own, quoted and with control characters escaped.
+std::string Listed(const std::vector<std::string>& strings) {
+    std::string lines;
+    for (const std::string& text : strings) lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
+
+// The places where an LF has no CR before it or a CR has no LF after it, each on a line of its
+// own; after the first five only the number of the others.
+std::string LoneLineEnds(const std::string& text) {
+    constexpr std::size_t MostShown = 5;
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool loneLf = text[at] == '\n' && (at == 0 || text[at - 1] != '\r');
+        const bool loneCr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (!loneLf && !loneCr) continue;
+        if (++found > MostShown) continue;
+        places += "\n  " + PlaceIn(text, at) + (loneLf ? ": LF without CR" : ": CR without LF");
+    }
+    if (found > MostShown) places += "\n  and " + std::to_string(found - MostShown) + " more";
+    return places;
+}
+
+// The names that `dictionary`, a map from name to code, gives the code; "none" without any.
+std::string NamesOfCode(const std::map<std::string, std::string>& dictionary,
+                        const std::string& code) {
+    std::vector<std::string> names;
+    for (const auto& [name, itsCode] : dictionary)
+        if (itsCode == code) names.push_back(name);
+    return names.empty() ? "\n  none" : Listed(names);
+}
 
 TEST(LanguageCode, BuiltInNamesWithoutADictionary) {
     TempFolder empty;  // no lang.dic
@@ -81,7 +130,11 @@
     for (std::size_t at = 0; at + 3 < dictionary.size(); at = dictionary.find(',', at) + 1) {
         const std::string code = dictionary.substr(at, 2);
         if (dictionary[at + 2] != ':' || code == "zh" || code == "he") continue;
-        EXPECT_EQ(LanguageCode(name(code.c_str()), InstalledLangFolder), code) << code;
+        // The name is shown because an empty one reads back as "en", like a wrong code would.
+        const std::string language = name(code.c_str());
+        EXPECT_EQ(LanguageCode(language, InstalledLangFolder), code)
+            << "lang.dic, " << PlaceIn(dictionary, at) << ": the code " << code
+            << " gives the name " << ::testing::PrintToString(language);
         ++checked;
         // find returns npos after the last entry, and npos + 1 wraps to 0, which would restart the
         // walk; the loop stops here instead.
@@ -89,7 +142,7 @@
     }
     // A count above 150 shows that the walk covered the dictionary and did not stop after a few
     // entries.
-    EXPECT_GT(checked, 150u);
+    EXPECT_GT(checked, 150u) << "codes found in " << FileState(InstalledLangFolder + "/lang.dic");
 }
 
 TEST(LanguageList, WritesCrLfLinesAndReadsBackLooseFiles) {
@@ -131,22 +184,29 @@
 TEST(InstalledLanguageLists, EveryNameOfferedGetsItsCode) {
     const std::vector<std::string> all = ReadLanguageList(InstalledLangFolder + "/all.lang");
     const std::vector<std::string> common = ReadLanguageList(InstalledLangFolder + "/common.lang");
-    ASSERT_GT(all.size(), 100u);
-    ASSERT_FALSE(common.empty());
+    ASSERT_GT(all.size(), 100u) << FileState(InstalledLangFolder + "/all.lang");
+    ASSERT_FALSE(common.empty()) << FileState(InstalledLangFolder + "/common.lang");
     EXPECT_EQ(common.front(), "English");
+    // The names at fault are gathered, so that one failure shows them together.
+    std::vector<std::string> notInAll;
     for (const std::string& name : common)
-        EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+        if (std::find(all.begin(), all.end(), name) == all.end()) notInAll.push_back(name);
+    EXPECT_TRUE(notInAll.empty())
+        << "names of common.lang that all.lang lacks:" << Listed(notInAll);
     for (const char* file : {"/all.lang", "/common.lang"}) {
         const std::string text = LoadTextFile(InstalledLangFolder + file);
         // Equal counts of LF and CR serve as the test for CR LF line ends.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                   std::count(text.begin(), text.end(), '\r'))
-            << file << " must end its lines with CR LF";
+            << file << " must end its lines with CR LF; it has these lone line ends:"
+            << LoneLineEnds(text);
     }
 
     // The dictionary's entries "xx:Name", split apart independently of the lookup.
     std::map<std::string, std::string> dictionary;
-    std::string entries = LoadTextFile(InstalledLangFolder + "/lang.dic");
+    // The text as loaded is kept for the line numbers in messages; offsets are the same in both.
+    const std::string dictionaryText = LoadTextFile(InstalledLangFolder + "/lang.dic");
+    std::string entries = dictionaryText;
     // Line ends become commas, so entries split only on commas; the empty piece between a CR and
     // its LF is skipped by end == start.
     std::replace(entries.begin(), entries.end(), '\r', ',');
@@ -157,22 +217,37 @@
         end = std::min(entries.find(',', start), entries.size());
         if (end == start) continue;
         const std::string entry = entries.substr(start, end - start);
-        ASSERT_TRUE(entry.size() > 3 && entry[2] == ':') << entry;
+        // A malformed entry fails the test but is passed over, so that later ones show up too.
+        const bool wellFormed = entry.size() > 3 && entry[2] == ':';
+        EXPECT_TRUE(wellFormed) << "lang.dic, " << PlaceIn(dictionaryText, start) << ": "
+                                << ::testing::PrintToString(entry) << " is not \"xx:Name\"";
+        if (!wellFormed) continue;
         // The map goes from name to code; emplace keeps the first code when a name appears twice.
         dictionary.emplace(entry.substr(3), entry.substr(0, 2));
     }
     // The built-in entries answer first for these, with their own codes.
     const std::map<std::string, std::string> builtIn = {
         {"Hebrew", "iw"}, {"Chinese (Simplified)", "zh-CN"}, {"Chinese (Traditional)", "zh-TW"}};
+    std::vector<std::string> notInDictionary;
     for (const std::string& name : all) {
         // Each name in all.lang must have a dictionary entry. LanguageCode must return that
         // entry's code, except for the three built-in names, whose codes differ.
-        ASSERT_TRUE(dictionary.contains(name)) << name << " is not in lang.dic";
+        const auto listed = dictionary.find(name);
+        if (listed == dictionary.end()) {
+            notInDictionary.push_back(name);  // reported after the loop, with the others
+            continue;
+        }
         const auto special = builtIn.find(name);
-        EXPECT_EQ(LanguageCode(name, InstalledLangFolder),
-                  special == builtIn.end() ? dictionary[name] : special->second)
-            << name;
-    }
+        const std::string code = LanguageCode(name, InstalledLangFolder);
+        // A wrong code often belongs to an earlier entry whose longer name begins with this one,
+        // so the message shows whose code it is.
+        EXPECT_EQ(code, special == builtIn.end() ? listed->second : special->second)
+            << name << " gets the code " << code << ", which lang.dic gives to:"
+            << NamesOfCode(dictionary, code);
+    }
+    EXPECT_TRUE(notInDictionary.empty())
+        << "names of all.lang without an entry in " << FileState(InstalledLangFolder + "/lang.dic")
+        << ":" << Listed(notInDictionary);
 }
 
 }  // namespace
